Sizing a large folder with `pausePerItem` set does not keep the disk responsive. On entering a folder, the walk looks up everything directly inside it in one burst and holds all the results in memory, and the pauses only come afterwards. Further names of an already counted hard-linked file get no pause. Please spread the work out, so that the pause follows each successful lookup, repeated hard links included, and a folder's items are not all held at once. Figures should stay as they are, except that an item whose own full path is too long to look up, inside a folder that still opens, should now count.

`apparentSize` hands the path to `fts_open` with `FTS_PHYSICAL | FTS_NOCHDIR` and adds up `st_size` from each `fts_statp`. The sum itself is right. The problem is when the disk work happens. Without `FTS_NOSTAT`, the `fts_read` call that descends into a folder reads every name in it, calls `lstat` on each one and builds a linked list of the results. The calls that follow mostly take the next entry from that list. The `sleep_for` at the bottom of the loop therefore separates additions, and the lookups that load the disk are already done.

For a folder of a hundred thousand files, that means a hundred thousand lookups back to back, followed by a hundred thousand pauses with almost no disk activity between them. `SizeCalculatorTimings` says the pause is there to keep the disk responsive while a large folder is sized, and this is the case where it helps least. The list also keeps a whole status record for each of those files until the walk has passed them.

There is a smaller gap in the same loop. The `continue` for a pair already in `linkedFilesSeen` jumps over the pause. A tree that is mostly further names of the same files, such as a set of hard-linked snapshots, runs through those names at full speed, although each one costs a lookup like any other. Since the pause is meant to limit lookups, it should follow a repeated name as well.

No option fixes this inside fts. `FTS_NOSTAT` would let me call `lstat` myself, but the name list of a folder would still be built whole, and some implementations then use a folder's link count to decide which entries need checking, which not every file system supports. Sleeping longer after a folder is entered would only come after the burst. `std::filesystem::recursive_directory_iterator` keeps a directory open per level and does not expose the device and inode, so I would need my own `stat` call anyway.

So I read the folders directly. The root is looked up with `lstat`, counted, and put in a vector of folders still to read if it is a folder. The loop takes one folder from the back of that vector, opens it with `opendir`, and for each name from `readdir` calls `fstatat` on the open folder, counts the item and pauses. Subfolders go into the vector by path. Only one directory is open at a time, so deep trees need no more descriptors than shallow ones. I prefer this to recursing with `openat`, which would hold a descriptor per level.

The counting step becomes a local lambda, because the root and the items below it need the same treatment. It keeps the rule that folders stay out of the hard-link check, and it keeps the set of device and inode pairs. The condition now guards only the addition, so a repeated name adds nothing but still reaches the pause. In memory, the walk holds that set and the paths of the folders waiting to be read, instead of a status record for every file in a folder.

The error cases have to keep their present meaning. A root that cannot be examined comes today as `FTS_NS`, so `rootMeasured` stays false and the answer is none; a failing `lstat` now returns none at once. An unreadable folder comes as `FTS_DNR` and counts its own size; now that size is added when the folder is looked up, and a failing `opendir` merely skips its contents. An item below the root with no usable status adds nothing, and gets no pause, in both forms. `rootMeasured` is no longer needed, because the root is always counted first.

Links need care, since `opendir` does follow them. `AT_SYMLINK_NOFOLLOW` makes `fstatat` report a link as a link, so `S_ISDIR` is false for it and its path is not put in the vector. Its own size counts, as with the physical walk. The root goes through `lstat`, so a selected link is also measured as itself. The names `.` and `..`, which fts leaves out by default, have to be skipped explicitly; otherwise the walk would count folders again and climb out of the tree.

One figure can change. With `FTS_NOCHDIR`, fts looks items up by full path, so an item whose path is longer than the system allows fails and adds nothing. `fstatat` needs only the name relative to the open folder, so such an item now counts if its folder can still be opened. A folder found that way is counted itself, but its contents stay out, because `opendir` takes the full path.

Take a folder of 4096 bytes holding files of 100 and 200 bytes and a 500-byte file under two names, with a pause of 1000 microseconds. Today the four names are looked up in one go, and then there are four pauses: one for each of the three files and one for the folder when it is left. The result is 4896. Afterwards the folder is looked up, counted and followed by a pause, and each of the four names is looked up and followed by its own pause. That makes five pauses, and the result is still 4896. A path that does not exist gives none either way.

`FolderSizeCalculator` only passes on the text from `sizeforpathdu`, and the tests compare that text with `du` figures and with "-1", so neither depends on the order of the walk. A test worth having puts a hard-linked pair across two subfolders and expects the file once, since the order of reading changes. Another could set a small pause on a folder of repeated links and check that the elapsed time is at least one pause per lookup. A lower bound is safe there, because `sleep_for` does not return early.

@@ -1,8 +1,8 @@
 /*
- * Sums the apparent sizes under a path with an fts walk that neither follows links nor changes
+ * Sums the apparent sizes under a path folder by folder and neither follows links nor changes
  * directory, counting each hard-linked file once by device and inode. sizeforpathdu wraps the sum:
  * it writes the figure to the output file, or removes that file and answers "-1" when the path
- * gives no measurement. An optional pause after each counted item slows the walk down.
+ * gives no measurement. An optional pause after each item looked up slows the walk down.
  */
 #include "session/sizes/TXSizeCalculator.h"
 
@@ -11,25 +11,28 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
-#include <fts.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kNotMeasured = QStringLiteral("-1");
 
-// Closes the walk however the loop ends.
-struct FtsHandle
+// Closes the folder however its reading ends.
+struct FolderHandle
 {
-    FTS *walk;
-    ~FtsHandle()
+    DIR *folder;
+    ~FolderHandle()
     {
-        if (walk)
-            ::fts_close(walk);
+        if (folder)
+            ::closedir(folder);
     }
 };
 
@@ -56,46 +59,48 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    QByteArray native = QFile::encodeName(path);
-    char *roots[] = {native.data(), nullptr};
-    // Physical walk: links are reported as links and never entered, so no loop is possible.
-    const FtsHandle handle{::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr)};
-    if (!handle.walk)
+    const QByteArray root = QFile::encodeName(path);
+    struct stat item;
+    if (::lstat(root.constData(), &item) != 0)
         return std::nullopt;
 
     std::set<std::pair<dev_t, ino_t>> linkedFilesSeen;
     quint64 total = 0;
-    bool rootMeasured = false;
-    while (const FTSENT *entry = ::fts_read(handle.walk)) {
-        switch (entry->fts_info) {
-        case FTS_D:  // a folder is counted once, when it is left
-            continue;
-        // Entries with no usable status add nothing. An unreadable folder comes as FTS_DNR and
-        // falls to the default, so its own size still counts.
-        case FTS_NS:
-        case FTS_NSOK:
-        case FTS_ERR:
-            continue;
-        default:
-            break;
-        }
-        const struct stat *status = entry->fts_statp;
+    const auto count = [&](const struct stat *status) {
         // Folders are kept out of the hard-link check, since their link count grows with their
         // subfolders.
         const bool linkedFile = !S_ISDIR(status->st_mode) && status->st_nlink > 1;
         // emplace reports false for a pair already in the set, so the second and later names of a
         // file are skipped.
-        if (linkedFile && !linkedFilesSeen.emplace(status->st_dev, status->st_ino).second)
-            continue;
-        total += quint64(status->st_size);
-        // Only the root is at level zero. If the root was skipped, the answer is none rather than
-        // a partial sum.
-        if (entry->fts_level == FTS_ROOTLEVEL)
-            rootMeasured = true;
+        if (!linkedFile || linkedFilesSeen.emplace(status->st_dev, status->st_ino).second)
+            total += quint64(status->st_size);
         if (mTimings.pausePerItem.count() > 0)
             std::this_thread::sleep_for(mTimings.pausePerItem);
+    };
+    count(&item);
+
+    // Folders already counted whose items are still to be read. Only one is open at a time.
+    std::vector<QByteArray> foldersToRead;
+    if (S_ISDIR(item.st_mode))
+        foldersToRead.push_back(root);
+    while (!foldersToRead.empty()) {
+        const QByteArray folderPath = foldersToRead.back();
+        foldersToRead.pop_back();
+        const FolderHandle handle{::opendir(folderPath.constData())};
+        if (!handle.folder)  // unreadable: only its own size counts
+            continue;
+        // Each item is looked up as its name is read, so the pauses fall between the lookups.
+        while (const struct dirent *entry = ::readdir(handle.folder)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            // Items with no usable status add nothing. Links are looked up as links and never
+            // entered, so no loop is possible.
+            if (::fstatat(::dirfd(handle.folder), entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            count(&item);
+            if (S_ISDIR(item.st_mode))
+                foldersToRead.push_back(folderPath + '/' + entry->d_name);
+        }
     }
-    if (!rootMeasured)
-        return std::nullopt;
     return total;
 }
